Adding a template from an old-format .doc file is refused with the same message as a file that is no Word document at all. That misleads the user, whose file is fine and only needs converting. The refusal should say so; other unsuitable files keep today's message.

addTemplate() has one byte check: if readableDocx(docx) is false, it throws a TemplateError with notWordFileMessage(). That test cannot tell a .doc from a picture or a truncated .docx, since all of them simply fail to be a readable .docx. For the last two, a "not a Word file" message is fair. For a .doc it is wrong, because the file is a Word document in the older format and the user can fix the problem by converting it.

Refusing the .doc is still right, because a new template has to be a .docx. Only the explanation needs to change. I do not want to reword notWordFileMessage() itself: generateddocs.cpp and the template windows use it too, and advice about converting would be out of place for a file that is not Word at all. Accepting the .doc through storableWordDocument() would drop the .docx requirement. So I put the decision into a small helper beside the other require-style check, requireRow(), and let it branch on wordFileKind(), which already separates Docx, Doc and Other.

For bytes that start with the OLE signature, the present code throws the text of notWordFileMessage(). The new code throws a TemplateError saying that an old-format document cannot be loaded as a template and must first be converted to .docx. For a ZIP package with no readable Word text, such as a workbook, wordFileKind() gives Docx, readableDocx() gives false, and the general message is thrown as before. The signature alone identifies a .doc, so a damaged one, or another kind of OLE file, also gets the advice to convert; I accept that and note it in the comment. The right and the name are still checked before the bytes, and nothing is inserted on refusal.

The exception type stays TemplateError, so callers that catch it need no change. The template window passes addTemplate() a document that has probably been converted already, so the new text mainly guards a path where that step is missed. A test should pin down the message for OLE bytes, the unchanged message for plain text and for a broken package, and that a readable .docx is still stored.

@@ -38,6 +38,21 @@
 // the template is gone.
 void requireRow(const db::Database& db, TemplateKind kind, qint64 id) {
   if (!readTemplate(db, kind, id)) throw TemplateError(QStringLiteral("Шаблон не найден: возможно, его удалил другой пользователь."));
+}
+
+// Lets through only a .docx our reader opens. A .doc is a Word document too, so its refusal says
+// what to do with it; anything else, a damaged .docx included, gets the general message. The .doc
+// is known by its signature alone: whether the rest of it is sound is not looked at.
+void requireDocx(const QByteArray& bytes) {
+  switch (wordFileKind(bytes)) {
+    case WordFileKind::Docx:
+      if (readableDocx(bytes)) return;
+      break;
+    case WordFileKind::Doc:
+      throw TemplateError(QStringLiteral("Документ старого формата (.doc) нельзя загрузить как шаблон: сначала преобразуйте его в .docx."));
+    case WordFileKind::Other: break;
+  }
+  throw TemplateError(notWordFileMessage());
 }
 
 // Makes no checks of its own: the right, the name and the bytes are the caller's duty.
@@ -124,10 +139,11 @@
   session.database().exec(QStringLiteral("DELETE FROM SH_HTML WHERE KOD = ? AND IS_PARENT = ?"), {id, parentOf(kind)});
 }
 
+// Nothing is converted here: a .doc is refused with the advice to convert it first.
 qint64 addTemplate(const Session& session, TemplateKind kind, const QString& name, const QByteArray& docx) {
   requireTemplateChange(session);
   const QString n = checkedName(name);
-  if (!readableDocx(docx)) throw TemplateError(notWordFileMessage());
+  requireDocx(docx);
   return insertTemplate(session.database(), kind, n, QString(), docx);
 }
 
